MapCameraTest spells out the same clean-up twice: once before each test and again after it. The two copies can drift apart, letting state leak between tests. State that clean starting point in one place, with every test beginning and ending exactly as today.

SetUp and TearDown both contain the same four calls in the same order: Engine::reset(), Input::reset(), Time::setTimeScale(1) and Application::setScreenSize(1280, 720). Together they define the neutral state of a map camera test, but nothing ties the two copies together. If the fixture later has to restore one more setting, or the default screen changes, someone has to remember both places. A miss in TearDown would go unnoticed here, because SetUp would still repair the state, and it would only affect whatever runs next in the same process.

I move the four calls into one static helper on the fixture, resetWorld(), and call it from both hooks. The simpler alternative is to drop one of the copies, but each has its own job. The call in SetUp protects a test from whatever earlier code left behind, since the engine, input, clock and screen size are all static state. The call in TearDown cleans up for later tests and also destroys the rig while the fixture is still alive. That matters because rig->onTap captures this. The helper can be static because it touches no fixture members.

The order has to stay as it is. In SetUp the reset must finish before scenes::makeMapCameraRig() runs, since Engine::reset() destroys every object, and the screen must already be 1280 by 720 when the first frame() lets the rig fit itself. Keeping the call as the first statement of SetUp preserves both.

Take a test that ends with a time scale of 0 on a 1000 by 1000 screen. With the present lines, TearDown brings the scale back to 1 and the screen back to 1280 by 720, and the next SetUp sets the same values again before building its rig. With resetWorld() the same calls run at the same two moments, so the values are identical. No expectation changes and no new case is needed: the fixture's existing tests go through both hooks and should pass as they stand.

@@ -28,15 +28,16 @@
 class MapCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::reset();
-        Input::reset();
-        Time::setTimeScale(1);
-        Application::setScreenSize(1280, 720);
+        resetWorld();
         rig = scenes::makeMapCameraRig();
         rig->onTap = [this](Vector2 at) { taps.push_back(at); };
         frame();  // the rig fits itself to the screen before its first frame
     }
-    void TearDown() override {
+    void TearDown() override { resetWorld(); }
+
+    // What every test starts from and leaves behind: no objects, no input,
+    // normal speed, a 16 : 9 screen.
+    static void resetWorld() {
         Engine::reset();
         Input::reset();
         Time::setTimeScale(1);
